The vendor selection test turns both matching criteria off together and turns only the state back on. It should also show that state and zip work independently, that the zip can be restored, and that a record with a zip but no state is handled.

`vendorPrepare` unchecks the state box and then the zip box, and compares `MatchState` and `MatchZip` only after both click handlers have run. At that point both criteria are expected to be empty, so the comparison cannot tell which handler cleared which criterion. Afterwards only the state box is checked again, and nothing looks at the zip. The data rows have a similar gap: "address" has both values, "no zip" has only the state, and "airline" has neither, so a zip without a state is never tried.

Take the "address" row, with state " CA " and zip "94105". If `CheckMatchStateClick` wrongly cleared `MatchZip` as well, the present lines would still pass, because the zip is cleared before anyone looks at it. With a comparison between the two steps, `MatchState` has to be empty while `MatchZip` is still "94105", so that mistake fails at the step that causes it. Likewise, once the state box is on again, `MatchZip` must stay empty until its own box is checked, and then it must read "94105" while `MatchState` stays "CA".

I extend the existing sequence instead of writing a separate slot. The dialog is already prepared there, and the data rows then run the new comparisons without a second copy of the setup. The handlers still have to be called by hand after each `setChecked`, since that call does not emit `clicked`. A "no state" row with zip "94105" mirrors "no zip" and also goes through the `isEnabled` checks with the values swapped.

The rows with an empty value need no special branch. For "no zip", checking the zip box again restores an empty text, which equals the row's own zip, and "no state" behaves the same way for the state. The dialog's handlers are probably already independent, as each box has its own, so I expect the program to need no change. What the test should pin down is that each box controls its own criterion in both directions.

@@ -671,6 +671,9 @@
         // deciding whether its check box is offered.
         QTest::newRow("address") << "" << " CA " << "94105" << "Select Vendor";
         QTest::newRow("no zip") << "" << "CA" << "" << "Select Vendor";
+        // The reverse of the row above: the zip is known without a state, so the zip's check box
+        // alone is offered.
+        QTest::newRow("no state") << "" << "" << "94105" << "Select Vendor";
         QTest::newRow("airline") << "016" << "" << "" << "Select Airline Vendor";
     }
     void vendorPrepare()
@@ -700,6 +703,10 @@
         // setChecked does not emit clicked, so the click handler is called by hand after each
         // change of a box.
         dlg.CheckMatchStateClick();
+        // Compared before the zip's box is touched: turning the state off clears the state alone,
+        // and the zip goes on narrowing the lookup.
+        QCOMPARE(dlg.EditProfile->MatchState, QString());
+        QCOMPARE(dlg.EditProfile->MatchZip, zip);
         dlg.CheckMatchZip->setChecked(false);
         dlg.CheckMatchZipClick();
         QCOMPARE(dlg.EditProfile->MatchState, QString());
@@ -708,6 +715,13 @@
         // lose the record's own value.
         dlg.CheckMatchState->setChecked(true);
         dlg.CheckMatchStateClick();
+        QCOMPARE(dlg.EditProfile->MatchState, state.trimmed());
+        // The zip stays off until its own box is turned on, and its return leaves the state as it
+        // is.
+        QCOMPARE(dlg.EditProfile->MatchZip, QString());
+        dlg.CheckMatchZip->setChecked(true);
+        dlg.CheckMatchZipClick();
+        QCOMPARE(dlg.EditProfile->MatchZip, zip);
         QCOMPARE(dlg.EditProfile->MatchState, state.trimmed());
     }
 
